The test of a movie's particle emitters leaves gaps in what scripts can do to them. The second emitter's position is never read back, and no negative x is tried, so rounding x down would go unnoticed. A bad y argument is not tried. Removal is checked only once, on a movie whose emitters are all alive, and creation is never tried with a self that is no movie, nor is either call tried on a removed movie. Please cover these cases and keep the present checks, so that a regression in the bindings shows up here.

The present test makes two emitters on `fx`, but it reads back only the first one, at 30.9, -40.5. The second emitter is made at 1, 2, and the test looks at it only through the emitter count. If the binding placed every emitter after the first at the wrong point, the test would still pass. So the position of the second emitter has to be read as well, and its coordinates should be chosen so that the check says something new.

The comment claims that fractional parts are dropped towards zero, and the values only half support that. An x of 30.9 becomes 30 both when it is truncated and when it is rounded down, so the x check cannot tell the two apart. A y of -40.5 becomes -40 by truncation, but it also does so under a round-to-nearest that settles ties on the even number. A negative x and a positive y with a large fraction close both gaps.

I therefore give the `DOT` emitter the position -1.9, 2.9. Truncation gives -1, 2. Rounding down gives -2, 2, and rounding to nearest gives -2, 3, so each of those mistakes fails at least one comparison. Under the present lines the same emitter is made at 1, 2, which every conversion leaves as 1, 2, and nothing compares it anyway. `CreateParticleEmitter` on the movie takes x and y as `int32_t`, so both coordinates probably pass through the same conversion in the binding.

Reading a position takes a lookup, a null check and two comparisons, and I now need that in three spots. A small fixture method, `ExpectFxEmitterAt`, holds it. It asserts that `fx` exists, that the index is inside the list and that the handle still resolves, and only then does it compare `X()` and `Y()`. That keeps the checks the first emitter has today, 30 and -40 included. A fatal failure inside the helper ends only the helper, which is acceptable because the test's later lines do not use the emitter pointer.

For bad arguments, the test passes the string '1' as x and expects "bad argument #3". Nothing passes a string as y. The two are separate arguments, so a binding could check x strictly and convert y silently. I add the mirrored call with 1 and '2' and expect "bad argument #4". The numbering follows from the existing check, where file, name and x are arguments 1, 2 and 3 without self. The size check that follows still expects two emitters, so it now covers both refused calls.

Removal is verified through the movie's list and the manager's live count. What a holder of a handle sees afterwards is not checked, although handles are how code outside the manager refers to an emitter. I copy the first handle before the script calls `DeleteAllParticleEmitters` and expect `Get()` to return null afterwards. The copy matters because the movie's own list is emptied by that call, so its elements cannot be inspected later. A copied handle is also safer than a raw `ParticleEmitter` pointer, which would dangle once the emitter is destroyed.

The self check has a similar hole. An empty table is refused by `DeleteAllParticleEmitters`, but `CreateParticleEmitter` is never called with one. Creation is the method that would leave something behind if it accepted a wrong self. I call it through `MovieMetaTable` with `{}` and valid remaining arguments, so that self is the only thing left to refuse. The live count, which is 1 at that point because of the emitter on `other`, then shows that neither refused call made or deleted anything.

Two situations deserve tests of their own, because they need a fresh movie and would make the long scenario harder to follow. The first is removal when there is little or nothing to remove. A script may clean up a movie that never had an emitter, or clean it up twice, and neither should raise an error. An emitter can also end before the script removes it, since its life is finite, and then the movie's list may hold a handle that no longer resolves.

I produce that last case by calling `Destroy()` on the first of two emitters instead of stepping the scene until the emitter's life of 10 runs out. Direct destruction gives the same kind of stale handle without making the test depend on step lengths. The live count goes from 2 to 1. After the script removes everything twice in one chunk, the list is empty and the count is 0. A further creation at 7, 8 then has to leave exactly one emitter, at that point, which shows that the movie is still usable.

The second situation is a movie that has been removed while a script variable still refers to its table. The script manager promises that a released table loses its movie methods and that the pointer it holds is zeroed. Both halves matter for emitters. The plain `fx:CreateParticleEmitter` call should fail because the method is gone, and calls through `MovieMetaTable` with `fx` as self should fail because the pointer no longer names a live movie.

In that test I remove the movie from the C++ side with `RemoveChild` on the root, which applies to children made by code, and then confirm that `Fx()` returns null. I leave `fx` without emitters on purpose. When a removed movie's own emitters are destroyed is a separate question, and a count of 0 before and after keeps the test away from it. For these refusals I check only that something is printed, because the wording of the error is not what matters here.

I considered splitting the existing scenario into several small tests, but its steps build on each other's counts, and splitting it would mean repeating the set-up for little gain. Extending it where a check is weak and adding two separate tests is enough. No engine code has to change, since each expectation follows from what the movie, the handles and the script manager already promise. The opening comment should mention the refused calls too, because they are now a larger part of what is covered.

@@ -1,4 +1,5 @@
-// A movie's particle emitters as scripts make and remove them.
+// A movie's particle emitters as scripts make and remove them, and the calls that are refused:
+// bad arguments, a self that is no movie, a movie that was removed.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     // Looks up the script-made child 'fx' of the root and resolves it to its movie; the result is
     // null when there is no such child.
     Instance_Movie* Fx() { return HandleEx::ResolveMovie(ui->GetRoot()->FindChild(u"fx")); }
+    // Checks that the emitter at `index` of fx, in the order of creation, is live and at (x, y).
+    void ExpectFxEmitterAt(size_t index, float x, float y)
+    {
+        ASSERT_NE(Fx(), nullptr);
+        ASSERT_LT(index, Fx()->Emitters().size());
+        const ParticleEmitter* emitter = Fx()->Emitters()[index].Get();
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->X(), x);
+        EXPECT_EQ(emitter->Y(), y);
+    }
 
     LuaMgr lua;
     std::unique_ptr<ResourceCache> cache;
@@ -72,17 +83,16 @@
 TEST_F(MovieParticleBindingsTest, ScriptsMakePlaceAndRemoveTheMoviesEmitters)
 {
     // 'dot' and 'DOT' both find the emitter, so two emitters are made. The position 30.9, -40.5
-    // reads back as 30, -40, so the fractional parts are dropped towards zero.
+    // reads back as 30, -40 and -1.9, 2.9 as -1, 2, so the fractional parts are dropped towards
+    // zero for either sign of x and y.
     EXPECT_EQ(Run("fx = root:CreateEmptyInstance('fx')\n"
                   "fx:CreateParticleEmitter('dot.xml', 'dot', 30.9, -40.5)\n"
-                  "fx:CreateParticleEmitter('dot.xml', 'DOT', 1, 2)"),
+                  "fx:CreateParticleEmitter('dot.xml', 'DOT', -1.9, 2.9)"),
               "");
     ASSERT_NE(Fx(), nullptr);
     ASSERT_EQ(Fx()->Emitters().size(), 2u);
-    const ParticleEmitter* first = Fx()->Emitters()[0].Get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->X(), 30.0f);
-    EXPECT_EQ(first->Y(), -40.0f);
+    ExpectFxEmitterAt(0, 30.0f, -40.0f);
+    ExpectFxEmitterAt(1, -1.0f, 2.0f);
     // The particle manager counts every live emitter, not only those of one movie.
     EXPECT_EQ(particles->LiveEmitterCount(), 2u);
 
@@ -91,22 +101,66 @@
                   "fx:CreateParticleEmitter('dot.xml', 'nothing', 0, 0)"),
               "");
     EXPECT_EQ(Fx()->Emitters().size(), 2u);
-    // The string '1' given as x is refused as argument #3, and no emitter is added.
+    // The string '1' given as x is refused as argument #3, the string '2' given as y as argument
+    // #4, and no emitter is added.
     EXPECT_NE(Run("fx:CreateParticleEmitter('dot.xml', 'dot', '1', 2)").find("bad argument #3"), std::string::npos);
+    EXPECT_NE(Run("fx:CreateParticleEmitter('dot.xml', 'dot', 1, '2')").find("bad argument #4"), std::string::npos);
     EXPECT_EQ(Fx()->Emitters().size(), 2u);
 
-    // Removing touches only this movie's emitters.
+    // Removing touches only this movie's emitters. The copied handle outlives the movie's list.
+    const EmitterHandle removed = Fx()->Emitters()[0];
     EXPECT_EQ(Run("other = root:CreateEmptyInstance('other')\n"
                   "other:CreateParticleEmitter('dot.xml', 'dot', 0, 0)\n"
                   "fx:DeleteAllParticleEmitters()"),
               "");
     EXPECT_TRUE(Fx()->Emitters().empty());
+    // The emitter is destroyed, not just dropped from the list.
+    EXPECT_EQ(removed.Get(), nullptr);
     // The emitter made on 'other' is still live after fx's emitters are deleted, leaving a count
     // of 1.
     EXPECT_EQ(particles->LiveEmitterCount(), 1u);
 
     // A table that names no movie is refused as self.
     EXPECT_NE(Run("MovieMetaTable.DeleteAllParticleEmitters({})"), "");
-    // The refused call deleted nothing.
+    EXPECT_NE(Run("MovieMetaTable.CreateParticleEmitter({}, 'dot.xml', 'dot', 0, 0)"), "");
+    // The refused calls deleted and made nothing.
     EXPECT_EQ(particles->LiveEmitterCount(), 1u);
 }
+
+TEST_F(MovieParticleBindingsTest, RemovingSkipsEmittersAlreadyGoneAndCanBeRepeated)
+{
+    // Removing from a movie that has no emitter yet is no error.
+    EXPECT_EQ(Run("fx = root:CreateEmptyInstance('fx')\n"
+                  "fx:DeleteAllParticleEmitters()\n"
+                  "fx:CreateParticleEmitter('dot.xml', 'dot', 0, 0)\n"
+                  "fx:CreateParticleEmitter('dot.xml', 'dot', 5, 6)"),
+              "");
+    ASSERT_NE(Fx(), nullptr);
+    ASSERT_EQ(Fx()->Emitters().size(), 2u);
+    // The first emitter ends before the script removes it; the second one must still go.
+    Fx()->Emitters()[0].Destroy();
+    EXPECT_EQ(particles->LiveEmitterCount(), 1u);
+    EXPECT_EQ(Run("fx:DeleteAllParticleEmitters()\n"
+                  "fx:DeleteAllParticleEmitters()"),
+              "");
+    EXPECT_TRUE(Fx()->Emitters().empty());
+    EXPECT_EQ(particles->LiveEmitterCount(), 0u);
+
+    // The movie takes new emitters afterwards.
+    EXPECT_EQ(Run("fx:CreateParticleEmitter('dot.xml', 'dot', 7, 8)"), "");
+    EXPECT_EQ(Fx()->Emitters().size(), 1u);
+    ExpectFxEmitterAt(0, 7.0f, 8.0f);
+}
+
+TEST_F(MovieParticleBindingsTest, ARemovedMovieIsRefusedAsSelf)
+{
+    EXPECT_EQ(Run("fx = root:CreateEmptyInstance('fx')"), "");
+    ASSERT_NE(Fx(), nullptr);
+    ui->GetRoot()->RemoveChild(u"fx");
+    EXPECT_EQ(Fx(), nullptr);
+    // The script still holds the table, but it has no movie methods and names no movie any more.
+    EXPECT_NE(Run("fx:CreateParticleEmitter('dot.xml', 'dot', 0, 0)"), "");
+    EXPECT_NE(Run("MovieMetaTable.CreateParticleEmitter(fx, 'dot.xml', 'dot', 0, 0)"), "");
+    EXPECT_NE(Run("MovieMetaTable.DeleteAllParticleEmitters(fx)"), "");
+    EXPECT_EQ(particles->LiveEmitterCount(), 0u);
+}
